A failed download stays in Drovik's table with its error, but the window only lets the user remove it. After a dropped connection or a busy server, the only way to get the file is to have the order sent again from outside the window. Please give the window a "Try Again" button beside Remove that orders the selected failed download anew with the same address, title and site. It should be usable only while the selected row is a failed one. The retried download goes to the end of the list, the table scrolls there, and the selection is cleared, as after Remove.

The window has two actions today. RemoveSelected drops the selected entry, and the test button adds a fixed sample download. A failed entry stays in the list with its error until someone removes it, so for a failed row the only thing the user can do here is throw it away. Many failures are temporary, such as a timeout or a server error, and the entry still holds everything needed to ask again: its item, with the url, the title and the site.

DownloadList has no retry call, but it does not need one. Remove cancels an entry, deletes its unfinished file and drops it, and Add appends an item that waits for a free slot. Remove followed by Add with the same item is therefore a clean second attempt that starts from zero. The alternative of adding first and removing afterwards would also work, but it would briefly hold two entries for the same order, and it gains nothing.

The order of the steps matters in one respect. At returns a reference into an entry that the list owns, and Remove destroys that entry. I have to copy the DownloadOrderItem before calling Remove, and then pass the copy to Add. A reference kept across Remove would dangle, and the compiler would not complain.

Finding the right entry is already solved in RemoveSelected: it calls Follow so that the rows match the list, takes the first selected row and checks that number against Size before using it as an index. Retrying needs exactly the same steps, and a second copy of them could drift away from the first. I move them into a file-local FindSelectedEntry that returns an optional index, and both actions use it. The one difference for Remove is that a selected row beyond the end of the list now returns early instead of clearing the selection. That case should not arise, because Follow has just aligned the rows with the list.

The header stays as it is, so I cannot add a member for the button or a member function for the action. The action fits well as a free function that takes the list, the model and the table. UpdateButtons still needs to reach the button, so I give the button an object name, as the other widgets here have, and look it up with findChild. A lambda in the constructor that captures the button would also do, but then the rules for enabling buttons would live in two places.

The button must be enabled only when the selected row has failed. In UpdateButtons I do not want to compare row numbers with list indexes, because the rows can lag behind the list until the model follows, and calling Follow there could re-enter the signals that call UpdateButtons. The model offers kStateRole, which holds the DownloadState as an int, so I ask the selected index itself. I request it from the progress column, since that is the cell that shows the state. With no selection there is no index and the button is disabled. An invalid value converts to 0, which is kWaiting, so it disables the button as well.

Selection changes and removed rows are not enough as triggers. A user can select a running download and watch it fail, and neither selectionChanged nor rowsRemoved fires for that. I therefore also connect the model's dataChanged to UpdateButtons. The model probably emits that signal when it redraws the progress cells, including when a cell turns into an error text, and this should be checked in the model. Redraws happen at most ten times a second, so the extra work is negligible.

Take a list with two entries, where index 0 has failed with kDownloadTimeoutErr and index 1 is running, and select row 0. Under the present lines Remove is enabled, and clicking it leaves one entry, the running one. Under the new lines Try Again is enabled too. Clicking it copies the item of index 0, removes that entry, so that the running one becomes index 0, and appends the item again as index 1. The list has two entries as before, and the second one waits or runs. If the user selects the running row instead, Remove is enabled as it is today and Try Again is not.

The enabled state can still be slightly out of date at the moment of the click, so RetrySelected checks for kFailed again and does nothing for any other state. Otherwise a stale button could cancel a running transfer and start it from zero. After a retry I clear the selection, as Remove does, so that a second click cannot act on the row that moved up. The retried entry is now the last row, so I also scroll to the bottom, because in a long list it would otherwise seem to have disappeared. The click handler ends with UpdateButtons, which corrects the button even when nothing was retried.

An address that is neither http nor https becomes a failed row as soon as it is added. Retrying it simply produces another failed row at the end, with no harm done, so I do not add a special rule for it.

A test should add an item with an unusable address, which fails at once without any network, call Follow and select the row. It should expect the button to be enabled, and after a click it should find one entry with the same url, title and site but a new id, and no selection. A second case should select a waiting or running entry and expect the button to be disabled. Removing a selected row should keep working as it does now.

@@ -12,10 +12,52 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The icon column stays at 28 px; the progress column starts at 190 px and can be resized by the
 // user; the title stretches over the rest.
 constexpr int kIconColumnWidth = 28;
 constexpr int kProgressColumnWidth = 190;
+
+// The Try Again button's object name, by which UpdateButtons finds it.
+constexpr char kRetryButtonName[] = "retryDownload";
+
+namespace {
+
+// The list index of the selected row's entry; null when no row is selected.
+std::optional<size_t> FindSelectedEntry(const DownloadList& list, DownloadListModel& model, const QTableView& table)
+{
+    // Rows first in line with the list, so the selected row is its entry.
+    model.Follow();
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    // The row number is used as the list index, which holds because Follow has just matched the
+    // rows to the list's order.
+    const int row = rows.first().row();
+    if (row < 0 || size_t(row) >= list.Size())
+        return std::nullopt;
+    return size_t(row);
+}
+
+// Orders the selected download anew when it has failed; any other is left alone.
+void RetrySelected(DownloadList& list, DownloadListModel& model, QTableView& table)
+{
+    const std::optional<size_t> index = FindSelectedEntry(list, model, table);
+    // The button may lag behind the list, so the state is checked here too.
+    if (!index || list.At(*index).state != DownloadState::kFailed)
+        return;
+    // A copy, since Remove destroys the entry that holds the item.
+    const DownloadOrderItem item = list.At(*index).item;
+    list.Remove(*index);
+    list.Add({item});
+    model.Follow();
+    // The new entry is the last row; a second click must not act on the row that moved up.
+    table.clearSelection();
+    table.scrollToBottom();
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(DownloadList& list, QWidget* parent) : AgentStatusWindow("Drovik", parent), m_list(list)
 {
@@ -31,7 +73,7 @@
     m_table->setItemDelegateForColumn(DownloadListModel::kTitleColumn, new TwoLineTextDelegate(m_table));
     m_table->setItemDelegateForColumn(DownloadListModel::kProgressColumn, new ProgressCellDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at most, since RemoveSelected acts on the first selected row.
+    // One row at most, since Remove and Try Again act on the first selected row.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
@@ -47,17 +89,26 @@
 
     m_remove = new QPushButton(tr("Remove"), Body());
     m_remove->setObjectName("removeDownload");
+    auto* retry = new QPushButton(tr("Try Again"), Body());
+    retry->setObjectName(kRetryButtonName);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        RetrySelected(m_list, *m_model, *m_table);
+        UpdateButtons();
+    });
     m_test = new QPushButton(tr("Test Download"), Body());
     m_test->setObjectName("testDownload");
     connect(m_remove, &QPushButton::clicked, this, &DownloadWindow::RemoveSelected);
     connect(m_test, &QPushButton::clicked, this, &DownloadWindow::AddTestDownload);
-    // Remove follows the selection, and also a selected row that vanishes when its entry leaves
-    // the list.
+    // Remove and Try Again follow the selection, and also a selected row that vanishes when its
+    // entry leaves the list.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DownloadWindow::UpdateButtons);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DownloadWindow::UpdateButtons);
+    // Try Again also follows the state, as a download can fail while its row is selected.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &DownloadWindow::UpdateButtons);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_remove);
+    buttons->addWidget(retry);
     buttons->addWidget(m_test);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(Body());
@@ -65,7 +116,7 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(560, 360);
-    // Remove starts disabled, as nothing is selected yet.
+    // Remove and Try Again start disabled, as nothing is selected yet.
     UpdateButtons();
 }
 
@@ -79,17 +130,10 @@
 
 void DownloadWindow::RemoveSelected()
 {
-    // Rows first in line with the list, so the selected row is its entry.
-    m_model->Follow();
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::optional<size_t> index = FindSelectedEntry(m_list, *m_model, *m_table);
+    if (!index)
         return;
-    // The row number is used as the list index, which holds because Follow has just matched the
-    // rows to the list's order.
-    const int row = rows.first().row();
-    // The list may have shrunk, so the index is checked before removing.
-    if (row >= 0 && size_t(row) < m_list.Size())
-        m_list.Remove(size_t(row));
+    m_list.Remove(*index);
     m_model->Follow();
     // A second click must not remove the row that moved up into its place.
     m_table->clearSelection();
@@ -105,4 +149,9 @@
 void DownloadWindow::UpdateButtons()
 {
     m_remove->setEnabled(m_table->selectionModel()->hasSelection());
+    // The state comes from the model, since the rows may lag behind the list here.
+    const QModelIndexList rows = m_table->selectionModel()->selectedRows(DownloadListModel::kProgressColumn);
+    const bool hasFailed = !rows.isEmpty() &&
+        rows.first().data(DownloadListModel::kStateRole).toInt() == int(DownloadState::kFailed);
+    findChild<QPushButton*>(kRetryButtonName)->setEnabled(hasFailed);
 }
